When a tone curve set is refused because of a curve's points, the message says only that "a tone curve" is wrong. A set can hold a curve for each of five channels, so the message should also identify the offending curve and its point count or first bad point.

pack_curve_lanes looks up each channel's points with curve_of and refuses a curve that has fewer than 2 or more than 33 points, or that has a non-finite point or an x that does not increase. At both returns the code knows the answer a user needs, because channel and points->size() are in scope at each, and the index i is in scope at the second. The returned text is a fixed literal, though, so that information is lost. The renderer passes this error text on to its own caller, so whoever reads it has to inspect up to five curves by hand.

I want to keep the present wording of both messages as the opening and append the specifics after a semicolon. The rule stays readable, and any code that looks for the existing phrase without its final full stop still finds it. The enum has no text form here, so I need a small mapping from CurveChannel to a word. A switch over the enumerators suits this better than an array indexed by the channel's number, because an array would silently give wrong names if the enumerators were renumbered. The switch needs a fallback return for a value outside the enumeration.

Take a red curve with a single point. Today it gives "A tone curve must have between 2 and 33 points." It will give "A tone curve must have between 2 and 33 points; the red curve has 1." Now take a blue curve whose x values are 0, 0.5 and 0.5. Its message will end with "point 3 of the blue curve breaks this." I count points from 1, since the text is for people, and for a repeated x the later point is the one named.

The conditions themselves do not change, so the same curves are accepted and refused as before. The loop still stops at the first bad point, so one message names one point. A test should pin down the channel word and the count for a short curve, and the point number for a repeated x and for a non-finite y.

@@ -29,6 +29,18 @@
 
 // Wraps to one turn: -0.25 becomes 0.75 and 1.25 becomes 0.25.
 float turns(float value) { return value - std::floor(value); }
+
+// The word for a channel in the curve error texts.
+const char* channel_name(CurveChannel channel) {
+  switch (channel) {
+    case CurveChannel::Luma: return "luma";
+    case CurveChannel::Red: return "red";
+    case CurveChannel::Green: return "green";
+    case CurveChannel::Blue: return "blue";
+    case CurveChannel::Rgb: return "RGB";
+  }
+  return "unknown";
+}
 
 // Piecewise-linear warp between hue and the harmony wheel.
 constexpr float kHue[] = {0.0f, 1.0f / 6, 1.0f / 3, 0.5f, 2.0f / 3, 5.0f / 6, 1.0f};
@@ -208,7 +220,8 @@
     const std::vector<CurvePoint>* points = curve_of(*curves, channel);
     if (points == nullptr) continue;
     if (points->size() < 2 || points->size() > 33) {
-      return std::unexpected("A tone curve must have between 2 and 33 points.");
+      return std::unexpected(std::string("A tone curve must have between 2 and 33 points; the ") +
+                             channel_name(channel) + " curve has " + std::to_string(points->size()) + ".");
     }
     for (std::size_t i = 0; i < points->size(); ++i) {
       const CurvePoint& pt = (*points)[i];
@@ -216,7 +229,9 @@
       // have no slope. The finite test comes first, as comparisons alone do not catch an infinite
       // last point.
       if (!std::isfinite(pt.x) || !std::isfinite(pt.y) || (i > 0 && !(pt.x > (*points)[i - 1].x))) {
-        return std::unexpected("A tone curve's points must be finite with x strictly increasing.");
+        // Points are counted from 1 in the text.
+        return std::unexpected("A tone curve's points must be finite with x strictly increasing; point " +
+                               std::to_string(i + 1) + " of the " + channel_name(channel) + " curve breaks this.");
       }
     }
     // Lanes are filled without gaps: if just the Rgb and Blue curves exist, they take two
